The video tutorial window tests describe the same things in several ways. Which label shows which title or link is written out as a flat run of ten labels, with a comment to decode it, and the link labels are listed again by hand in the click test. The expected captions are flat runs as well, so the reader has to count to match a caption to its line. The tests also repeat the tutorial list's file name and its five-line sample text. State each of these once and make expectations readable line by line, with every present check kept.

The tests for the video window are about one simple relation: line n of read2.ini fills title n and link n. The present helpers do not express that relation. TaggedLabels returns ten TLabel pointers in one vector, Captions turns any such vector into ten strings, and a two-line comment above the return statement explains which two labels belong to which line. The comment carries what the return type should carry.

The comment is needed because the label numbers do not follow the lines. The second line goes to Label2 and Label1, in that order, and the third to Label6 and Label3. Nobody can guess this from the names, so it should be written down exactly once. Today it is written down twice, because EveryLinkLabelOpensItsCaption has its own list of Label5, Label1, Label3, Label8 and Label12, which are the second, fourth, sixth, eighth and tenth entries of TaggedLabels. If one list changes and the other does not, the two tests disagree about the window.

The expectations have the same weakness. In ShortListFillsWhatItHasAndLeavesTheRestEmpty the third case is the file "A|1\r\nB|2\r\nC", and its expected value is "A", "1", "B", "2", "", "C" followed by four empty strings. The interesting point is that "C" lands in the link of the third line while that line's title stays empty. To see this, the reader counts to the sixth string and works out that an even position is a link.

I therefore make the pair the unit. LabelPair holds a Title and a Link pointer, LabelPairs returns the five of them in tag order, and PairCaptions reads them into a vector of TitleAndLink, which is a std::pair of two strings. The third case then expects {"A", "1"}, {"B", "2"}, {"", "C"} and two pairs of empty strings. The ten captions compared are the same ten as before, and so is their order. Only the grouping differs.

When such a comparison fails, the grouping helps as well. EXPECT_EQ prints a std::pair as a pair, so a wrong third line shows up as one entry with its title and link together, instead of two neighbouring strings in a run of ten. That is the reason I choose std::pair for the captions and do not write a struct with its own comparison and printing. For the labels a small struct is the better choice, because nothing compares them and line.Link reads more clearly in a loop than second.

The click test can now loop over LabelPairs and click each Link, then click Label10 by itself. With the five-line sample the loop opens L1, L2, L3, L4 and L5 in that order, and Label10 adds the more-videos address as the sixth document. This is the same sequence of clicks as the present initializer list produces. The loop cannot quietly do too little, because the test still compares all of dialogs->Documents() with six expected strings.

I leave the click on the title as it is, on Label4 only. It is tempting to loop over all five titles now that they are at hand, but that would be a new claim about the window, and this work is meant to restructure the tests without changing what they assert. The check that seven clicks give six documents stays exactly as strict as it is.

The file handling is the other repetition. Four tests call folder.WriteFile with "read2.ini", and two call std::remove on folder.File("read2.ini").c_str(). VideoFormTest is only an alias of LinkWindowTest at present, so there is no place for helpers that concern the video window alone. I make it a class derived from LinkWindowTest with WriteList and RemoveList as protected members. Putting them into LinkWindowTest would also work, but AboutFormTest is an alias of that same class and has no use for a tutorial list.

Turning the alias into a class is safe for googletest. It requires that all tests of one suite name use one fixture class, and every TEST_F(VideoFormTest, ...) picks up the new class together. The suite and test names stay as they are, so any filter on those names still selects the same tests. The derived class declares no SetUp or TearDown, so those of LinkWindowTest run for it unchanged.

The sample text with T1|L1 to T5|L5 appears in two tests, once with a sixth line added. I name it FiveLineList and let the first of these tests write FiveLineList + "T6|L6\r\n". That yields the same bytes as the present literal, and it shows at the call what is special about this file: it is the ordinary list plus one line too many. The other samples, such as "Intro|part1|part2\r\n", are each used once and belong beside their expectations, so they stay in their tests.

I also consider a helper that makes and shows the window, since the lines TFormVideo video(frmMaim) and video.show() recur. I decide against it. One test clears WatchVideoTutorialurl before it makes the window, and the modal one sets a timer on the window and runs exec instead of show. A helper would also have to return a pointer, because a QDialog cannot be copied or moved. Two plain lines in each test are clearer than that.

For verification, the existing tests are the measure: each has to pass with the window as it stands, and no expected caption or document may differ. The one thing to check with care is the table in LabelPairs, since both the caption tests and the click test now depend on it. A swapped title and link there makes the five-line test fail at once, because T and L captions would change places. RemoveList ignores the result of std::remove, just as the present calls do, so the tests without a list start from the same state.

@@ -51,19 +51,39 @@
 };
 
 using AboutFormTest = LinkWindowTest;
-using VideoFormTest = LinkWindowTest;
-
-// The ten tagged labels in tag order (title 1, link 1, title 2 ...).
-std::vector<TLabel*> TaggedLabels(TFormVideo& video) {
-    // By tag, Label4 and Label5 take the first line, Label2 and Label1 the second, Label6 and
-    // Label3 the third, Label7 and Label8 the fourth, and Label11 and Label12 the fifth.
-    return {video.Label4, video.Label5, video.Label2, video.Label1,  video.Label6,
-            video.Label3, video.Label7, video.Label8, video.Label11, video.Label12};
-}
-
-std::vector<std::string> Captions(const std::vector<TLabel*>& labels) {
-    std::vector<std::string> captions;
-    for (const TLabel* label : labels) captions.push_back(label->Caption());
+
+// The video window's tests also write or remove the list that the window reads.
+class VideoFormTest : public LinkWindowTest {
+protected:
+    void WriteList(const std::string& text) { folder.WriteFile("read2.ini", text); }
+    void RemoveList() { std::remove(folder.File("read2.ini").c_str()); }
+};
+
+// A list with one line for each of the window's label pairs.
+const std::string FiveLineList = "T1|L1\r\nT2|L2\r\nT3|L3\r\nT4|L4\r\nT5|L5\r\n";
+
+// The two labels that show one line of the list.
+struct LabelPair {
+    TLabel* Title;
+    TLabel* Link;
+};
+
+// The label pairs in tag order, which is the order of the list's lines.
+std::vector<LabelPair> LabelPairs(TFormVideo& video) {
+    return {{video.Label4, video.Label5},
+            {video.Label2, video.Label1},
+            {video.Label6, video.Label3},
+            {video.Label7, video.Label8},
+            {video.Label11, video.Label12}};
+}
+
+// The captions of one label pair.
+using TitleAndLink = std::pair<std::string, std::string>;
+
+std::vector<TitleAndLink> PairCaptions(TFormVideo& video) {
+    std::vector<TitleAndLink> captions;
+    for (const LabelPair& line : LabelPairs(video))
+        captions.emplace_back(line.Title->Caption(), line.Link->Caption());
     return captions;
 }
 
@@ -122,11 +142,12 @@
 
 TEST_F(VideoFormTest, FiveLinesFillAllTenLabelsInLineOrder) {
     // The file has six lines, but only the first five reach the labels.
-    folder.WriteFile("read2.ini", "T1|L1\r\nT2|L2\r\nT3|L3\r\nT4|L4\r\nT5|L5\r\nT6|L6\r\n");
-    TFormVideo video(frmMaim);
-    video.show();
-    const std::vector<std::string> expected = {"T1", "L1", "T2", "L2", "T3", "L3", "T4", "L4", "T5", "L5"};
-    EXPECT_EQ(Captions(TaggedLabels(video)), expected);
+    WriteList(FiveLineList + "T6|L6\r\n");
+    TFormVideo video(frmMaim);
+    video.show();
+    const std::vector<TitleAndLink> expected = {
+        {"T1", "L1"}, {"T2", "L2"}, {"T3", "L3"}, {"T4", "L4"}, {"T5", "L5"}};
+    EXPECT_EQ(PairCaptions(video), expected);
     EXPECT_EQ(video.Label9->Caption(), "Watch more videos please visit the following URL:");
     // Label10 shows WatchVideoTutorialurl.
     EXPECT_EQ(video.Label10->Caption(), "http://home.example/more-videos");
@@ -137,24 +158,24 @@
 TEST_F(VideoFormTest, ShortListFillsWhatItHasAndLeavesTheRestEmpty) {
     // An empty file still shows the window with every label empty. In the third file, "C" has no
     // bar, so its title is empty and "C" is its link.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"", {"", "", "", "", "", "", "", "", "", ""}},
-        {"Only|one\r\n", {"Only", "one", "", "", "", "", "", "", "", ""}},
-        {"A|1\r\nB|2\r\nC", {"A", "1", "B", "2", "", "C", "", "", "", ""}},
+    const std::pair<const char*, std::vector<TitleAndLink>> cases[] = {
+        {"", {{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}},
+        {"Only|one\r\n", {{"Only", "one"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}},
+        {"A|1\r\nB|2\r\nC", {{"A", "1"}, {"B", "2"}, {"", "C"}, {"", ""}, {"", ""}}},
     };
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file);
-        folder.WriteFile("read2.ini", file);
+        WriteList(file);
         TFormVideo video(frmMaim);
         video.show();
         // Any list file that exists keeps the window open, however short it is.
         EXPECT_TRUE(video.isVisible());
-        EXPECT_EQ(Captions(TaggedLabels(video)), expected);
+        EXPECT_EQ(PairCaptions(video), expected);
     }
 }
 
 TEST_F(VideoFormTest, LinkRunsToTheEndOfItsLine) {
-    folder.WriteFile("read2.ini", "Intro|part1|part2\r\n");
+    WriteList("Intro|part1|part2\r\n");
     TFormVideo video(frmMaim);
     video.show();
     EXPECT_EQ(video.Label4->Caption(), "Intro");
@@ -162,12 +183,12 @@
 }
 
 TEST_F(VideoFormTest, EveryLinkLabelOpensItsCaption) {
-    folder.WriteFile("read2.ini", "T1|L1\r\nT2|L2\r\nT3|L3\r\nT4|L4\r\nT5|L5\r\n");
-    TFormVideo video(frmMaim);
-    video.show();
-    // Label10 is clicked last, so the more-videos link follows the five pair links.
-    for (TLabel* link : {video.Label5, video.Label1, video.Label3, video.Label8, video.Label12, video.Label10})
-        Click(link);
+    WriteList(FiveLineList);
+    TFormVideo video(frmMaim);
+    video.show();
+    for (const LabelPair& line : LabelPairs(video)) Click(line.Link);
+    // Label10 is clicked after them, so the more-videos link follows the five pair links.
+    Click(video.Label10);
     // Clicking a title adds nothing, so seven clicks give six documents.
     Click(video.Label4);  // a title is no link
     const std::vector<std::string> expected = {"L1", "L2", "L3", "L4", "L5", "http://home.example/more-videos"};
@@ -176,7 +197,7 @@
 
 TEST_F(VideoFormTest, WithoutTheListTheWindowClosesAtOnce) {
     // Both the list file and the more-videos link are removed.
-    std::remove(folder.File("read2.ini").c_str());
+    RemoveList();
     frmMaim->WatchVideoTutorialurl.clear();
     TFormVideo video(frmMaim);
     video.show();
@@ -191,7 +212,7 @@
 // Closing during the show of a modal dialog must end its modal loop, not leave
 // the loop running behind a hidden window.
 TEST_F(VideoFormTest, ModalShowWithoutTheListEndsByItself) {
-    std::remove(folder.File("read2.ini").c_str());
+    RemoveList();
     TFormVideo video(frmMaim);
     bool rescued = false;
     // The timer belongs to the window, so it cannot fire once the window is gone. After 5 seconds
